The event queue tests are harder to read than they need to be. Events without data are queued with the same two trailing arguments each time, the pushed-ring overflow test repeats its loop around a local lambda, and some lists of expected client calls go through a named vector used once, while others stand inside the comparison. The values a test is about get lost in this. Tidy these tests so that each step shows just what matters to it. The events, their order and every existing check must stay as they are.

The tests that queue events without data call Com_QueueEvent with six arguments, and the last two are always 0 and nullptr. A line such as Com_QueueEvent(105, SYSEV_MOUSE, 3, -1, 0, nullptr) is about a time, a kind and two values. The data length and the data pointer say nothing there, yet a reader has to check them, because a motion with a zero component puts one more 0 right in front of them.

The third mouse motion shows this best. It reads 1, 0, 0, nullptr after the kind, so one has to count to see which 0 is the vertical motion and which is the data length. That matters in this test, because the comment adds the three motions up to 6 across and 0 down, and a reader wants to check that sum at a glance.

I therefore want a small static function in the fixture, queueEvent, which takes the time, the kind and the two values and passes 0 and nullptr on itself. Queueing the second motion then reads queueEvent(105, SYSEV_MOUSE, 3, -1). Com_QueueEvent still receives 105, SYSEV_MOUSE, 3, -1, 0 and nullptr, exactly as it does today, so the merged result is still expected as "mouse 6 0 100".

Two narrower functions, one for keys and one for mouse motion, would also work and would hide the kind as well. I decide against them for two reasons. The test that sends one event of several kinds should name those kinds openly, and the fatal test needs to pass the value 9 cast to eventKind_t. One function that keeps the kind as a parameter serves all of these, while typed ones would leave the character, joystick and unknown events with the long form.

Default arguments on the engine's own declaration are no alternative either. They would change an interface for the comfort of its tests, and in the engine itself it is useful that a caller states who owns the data. In the tests, an event that does carry a block should keep calling Com_QueueEvent directly, because there the length and the pointer are part of the subject. The comment on queueEvent says so, which should keep anyone from widening it later.

The overflow test of the pushed ring has a different kind of repetition. It defines a lambda that builds one key event and pushes it, and then wraps that lambda in two for loops that differ only in their upper bound. What the test cares about is how many keys go in: two more than the ring holds the first time, one more the second time. These counts sit inside loop headers, and the construction of the event stands in front of the scenario.

A fixture function pushKeys that takes the number of keys puts the count where the reader looks. With the ring size of 1024 that the comment gives, pushKeys(PUSHED_RING_SIZE + 2) pushes 1026 events with the keys 0 to 1025, as the present loop does with key < PUSHED_RING_SIZE + 2. The second step likewise pushes 1025 events with the keys 0 to 1024. The bound stays exclusive, so neither count moves by one, and the expected front "key 2 0 1" and back "key 1025 0 1" still follow.

I keep the event zero-initialised and set its time, kind and value by field name, as the lambda does. A positional initialiser would be shorter, but it would again be a row of bare numbers, which is the thing I am trying to get rid of. The remark that explains why a client line reads "key 2 0 1" belongs with the code that builds the event, so it moves to pushKeys. The remark about keys 0 and 1 being lost with a single warning stays in the test, because it explains the scenario.

One could leave pushKeys as a lambda, since just this test uses it. I prefer the fixture because the two ways of getting an event into the engine then stand next to each other, with their fixed values documented in one spot. The test body is left with pushing, draining and checking. Both functions are static, since neither needs anything from the fixture object.

The last piece is the expected call lists. Three tests build a const std::vector<std::string> called apart or expected and compare against it on the next line, while the first mouse comparison writes its vector directly inside EXPECT_EQ. The named vectors probably exist because the preprocessor splits macro arguments at commas inside braces. A pair of parentheses around the vector expression solves that, so the list can stand in the comparison as it already does for a single call. I would not put the comparison into a function of its own, because a failure would then be reported at the line inside that function and not at the line of the test.

The order of the steps needs some care. In the test of Com_EventMilliseconds, key 3 has to be queued after the time was asked for and after the client was found to have received nothing. In the replay test, key 99 has to be queued after the clock moves to 9000. Each event therefore stays at its present position, and its arguments keep their values, including the time 0 that means now. The unknown kind is still queued before EXPECT_EXIT, so the child process starts with it waiting in the queue.

No new test is needed, since the behaviour under test does not change and the present checks already cover the two functions. If queueEvent passed its two values in the wrong order, "mouse 2 1 100" would come out as "mouse 1 2 100". If pushKeys were off by one, the last key or the number of warnings would be wrong. What I have to confirm is that the suite builds with the parenthesised vectors and that every expected text, count and exit code in these tests is still the one that stands there today.

@@ -60,6 +60,23 @@
     Cvar_Startup();
     Com_StartJournal();
   }
+  // Queues an event that carries no data. A test that is about an event's data calls
+  // Com_QueueEvent itself.
+  static void queueEvent(int32_t time, eventKind_t kind, int32_t value, int32_t value2) {
+    Com_QueueEvent(time, kind, value, value2, 0, nullptr);
+  }
+  // Pushes `keys` key events, numbered from 0, into the ring of pushed events. Each starts zeroed
+  // and gets the time 1, so its second value is 0 and a call reads "key 2 0 1": key, second value,
+  // time.
+  static void pushKeys(int32_t keys) {
+    for (int32_t key = 0; key < keys; key++) {
+      queuedEvent_t event{};
+      event.time = 1;
+      event.kind = SYSEV_KEY;
+      event.value = key;
+      Com_PushEvent(&event);
+    }
+  }
   static int count(const std::string& text, const std::string& part) {
     int found = 0;
     // The search resumes one character after each match, so overlapping matches count too: "aa" is
@@ -79,31 +96,29 @@
 TEST_F(EventsTest, MouseMotionMergesIntoTheNewestMouseEvent) {
   // The three motions add up to one event: 2 + 3 + 1 = 6 across, 1 - 1 + 0 = 0 down, with the time
   // of the first, 100.
-  Com_QueueEvent(100, SYSEV_MOUSE, 2, 1, 0, nullptr);
-  Com_QueueEvent(105, SYSEV_MOUSE, 3, -1, 0, nullptr);
-  Com_QueueEvent(110, SYSEV_MOUSE, 1, 0, 0, nullptr);
+  queueEvent(100, SYSEV_MOUSE, 2, 1);
+  queueEvent(105, SYSEV_MOUSE, 3, -1);
+  queueEvent(110, SYSEV_MOUSE, 1, 0);
   EXPECT_EQ(Com_EventLoop(), 5000);
   EXPECT_EQ(ClientCalls(), std::vector<std::string>{"mouse 6 0 100"});
 
   corvane_test::ResetClientCalls();
-  Com_QueueEvent(100, SYSEV_MOUSE, 2, 1, 0, nullptr);
+  queueEvent(100, SYSEV_MOUSE, 2, 1);
   // The key is now the newest event, so the motion after it must not be added to the one before
   // it; merging past the key would change the order of input.
-  Com_QueueEvent(101, SYSEV_KEY, 13, 1, 0, nullptr);
-  Com_QueueEvent(102, SYSEV_MOUSE, 3, -1, 0, nullptr);
-  Com_EventLoop();
-  const std::vector<std::string> apart = {"mouse 2 1 100", "key 13 1 101", "mouse 3 -1 102"};
-  EXPECT_EQ(ClientCalls(), apart);
+  queueEvent(101, SYSEV_KEY, 13, 1);
+  queueEvent(102, SYSEV_MOUSE, 3, -1);
+  Com_EventLoop();
+  EXPECT_EQ(ClientCalls(), (std::vector<std::string>{"mouse 2 1 100", "key 13 1 101", "mouse 3 -1 102"}));
 }
 
 TEST_F(EventsTest, EveryKindReachesItsHandlerAndTimeZeroMeansNow) {
   corvane_test::setClockMsec(7000);
-  Com_QueueEvent(0, SYSEV_KEY, 9, 0, 0, nullptr);
-  Com_QueueEvent(20, SYSEV_CHAR, 'a', 0, 0, nullptr);
-  Com_QueueEvent(30, SYSEV_JOYSTICK_AXIS, 2, -300, 0, nullptr);
-  Com_EventLoop();
-  const std::vector<std::string> expected = {"key 9 0 7000", "char 97", "joystick 2 -300 30"};
-  EXPECT_EQ(ClientCalls(), expected);
+  queueEvent(0, SYSEV_KEY, 9, 0);
+  queueEvent(20, SYSEV_CHAR, 'a', 0);
+  queueEvent(30, SYSEV_JOYSTICK_AXIS, 2, -300);
+  Com_EventLoop();
+  EXPECT_EQ(ClientCalls(), (std::vector<std::string>{"key 9 0 7000", "char 97", "joystick 2 -300 30"}));
 }
 
 TEST_F(EventsTest, FullRingDropsTheOldestEventAndItsData) {
@@ -135,34 +150,22 @@
 }
 
 TEST_F(EventsTest, EventMillisecondsKeepsPendingEventsForTheNextLoopInOrder) {
-  Com_QueueEvent(10, SYSEV_KEY, 1, 1, 0, nullptr);
-  Com_QueueEvent(11, SYSEV_KEY, 2, 1, 0, nullptr);
+  queueEvent(10, SYSEV_KEY, 1, 1);
+  queueEvent(11, SYSEV_KEY, 2, 1);
   // Asking for the time takes the waiting events off the queue and pushes them back without
   // dispatching them, so the client has seen nothing yet.
   EXPECT_EQ(Com_EventMilliseconds(), 5000);
   EXPECT_TRUE(ClientCalls().empty());
   // Events queued later come after the pushed ones.
-  Com_QueueEvent(12, SYSEV_KEY, 3, 1, 0, nullptr);
-  Com_EventLoop();
-  const std::vector<std::string> expected = {"key 1 1 10", "key 2 1 11", "key 3 1 12"};
-  EXPECT_EQ(ClientCalls(), expected);
+  queueEvent(12, SYSEV_KEY, 3, 1);
+  Com_EventLoop();
+  EXPECT_EQ(ClientCalls(), (std::vector<std::string>{"key 1 1 10", "key 2 1 11", "key 3 1 12"}));
 }
 
 TEST_F(EventsTest, FullPushedRingDropsTheOldestWithOneWarningPerBurst) {
-  auto push = [](int32_t key) {
-    // The event starts zeroed, so its second value is 0 and a call reads "key 2 0 1": key, second
-    // value, time.
-    queuedEvent_t event{};
-    event.time = 1;
-    event.kind = SYSEV_KEY;
-    event.value = key;
-    Com_PushEvent(&event);
-  };
   // Keys 0 to 1025 are 1026 pushes into a ring of 1024: 0 and 1 are lost, yet the two overflows in
   // a row give a single warning.
-  for (int32_t key = 0; key < PUSHED_RING_SIZE + 2; key++) {
-    push(key);
-  }
+  pushKeys(PUSHED_RING_SIZE + 2);
   EXPECT_EQ(count(output(), "WARNING: Com_PushEvent overflow\n"), 1);
   Com_EventLoop();
   ASSERT_EQ(ClientCalls().size(), static_cast<size_t>(PUSHED_RING_SIZE));
@@ -170,9 +173,7 @@
   EXPECT_EQ(ClientCalls().back(), "key 1025 0 1");
 
   // A push that found room ends the burst: the next overflow warns again.
-  for (int32_t key = 0; key < PUSHED_RING_SIZE + 1; key++) {
-    push(key);
-  }
+  pushKeys(PUSHED_RING_SIZE + 1);
   EXPECT_EQ(count(output(), "WARNING: Com_PushEvent overflow\n"), 2);
 }
 
@@ -180,7 +181,7 @@
   // The fast style forks at the statement itself, so the child starts with the event already
   // queued.
   GTEST_FLAG_SET(death_test_style, "fast");
-  Com_QueueEvent(1, static_cast<eventKind_t>(9), 0, 0, 0, nullptr);
+  queueEvent(1, static_cast<eventKind_t>(9), 0, 0);
   EXPECT_EXIT(Com_EventLoop(), testing::ExitedWithCode(3), "Com_EventLoop: bad event type 9");
 }
 
@@ -215,7 +216,7 @@
   startJournal("1");
   EXPECT_EQ(Com_JournalMode(), JOURNAL_RECORD);
   EXPECT_NE(output().find("Journaling events\n"), std::string::npos);
-  Com_QueueEvent(100, SYSEV_KEY, 13, 1, 0, nullptr);
+  queueEvent(100, SYSEV_KEY, 13, 1);
   state().consoleLines = {"echo replayed"};
   EXPECT_EQ(Com_EventLoop(), 5000);
   Cbuf_RunPending();
@@ -245,7 +246,7 @@
   // The later clock, the key 99 and the console line must all stay without effect: the loop
   // returns the recorded 5000, and the line is still waiting because the console was not polled.
   corvane_test::setClockMsec(9000);
-  Com_QueueEvent(0, SYSEV_KEY, 99, 1, 0, nullptr);
+  queueEvent(0, SYSEV_KEY, 99, 1);
   state().consoleLines = {"echo ignored"};
   EXPECT_EQ(Com_EventLoop(), 5000);
   Cbuf_RunPending();
